The log's writer thread hands everything queued up to the end of the ring to the files in one go, which can be the whole 512 KB. The hang limit applies to each file call, so a disk that is merely slow can be taken for one that hangs, and waiting callers get no room until the entire write is done. Please limit how much of the queue one write of that thread gets, while still passing on only whole lines and still writing a line that is longer than the limit. Order and content of the log must stay as they are.

The writer thread works in steps. When a step has lines to write, perform() passes the result of nextLines() to writeSome(), and endCall() publishes the new tail_ afterwards. While the call runs, callBegun_ tells callers and the signal handler how long it has been going on. The length of one step therefore decides two things: when room in the ring becomes free again, and whether the disk still looks alive.

nextLines() sets no limit of its own on that length. It takes the contiguous bytes from begin up to end or the end of the ring, looks for the last newline in them, and returns everything up to that newline. With a full ring and a begin that falls on offset 0, that is all 524288 bytes. writeSome() may take fewer, for example when a log file has reached its maximum size, but by default it probably takes them all.

The limit for a hanging disk is a time per call: LogWaits::hung is 2000 ms, whatever the size of the call. Take a full ring of 128-byte lines starting at offset 0, and a disk that manages 204800 bytes per second. The present code asks for 524288 bytes at once, which takes about 2.56 seconds. The disk works the whole time, yet it exceeds the limit, and callers start to treat it as one that does not answer. They also get no room before the whole call returns, because tail_ moves only then.

Raising the time limit would be the wrong remedy, since it would make everybody wait longer for a disk that really hangs. Reporting progress from inside a write is not possible from here, because writeSome() only returns when it is done. The size of the call is what this file controls, so I limit that. I choose an eighth of the ring, 65536 bytes. In the example each call then takes about 0.32 seconds, and the same queue goes out in eight calls, with room freed after each of them.

The cut has to fall on a line boundary, because writeSome() expects whole lines and at least one. For that reason I do not simply lower step.end in nextStep(): tail plus 65536 usually lies in the middle of a line, and nextLines() relies on its end being the end of a line. The better place is nextLines() itself, where the newline search already happens. A small helper, firstPortion(), searches backwards for a newline within the first 65536 bytes and returns everything up to and including it.

A single line can be longer than the limit, because a message may have up to 64 KB before escaping and the prefix comes on top. If the first 65536 bytes hold no newline, the helper searches forward from there and returns that one line whole. For example, if a line of 100000 bytes including its newline is followed by short ones, the present code returns the long line together with all the short ones before the ring's end. The new code returns exactly the 100000 bytes, and the short lines follow in the next step. The limit is thus exceeded only by a line that could not be passed on otherwise.

The line that crosses the end of the ring needs no new treatment. firstPortion() returns an empty view exactly when the front part contains no newline at all, which is the same condition under which the present code falls through to lineAcrossEdge_. Only one line is joined there, so this path never returns a large batch.

The rest of a batch is not delayed by the cut. nextStep() waits for lines only when tail_ has reached batchEnd_, so the steps after the first portion go straight on. The price is a few more file calls and lock acquisitions while the queue is large, which is small compared with writing 64 KB. A batch that fits into 65536 bytes is passed on exactly as before.

I leave the loop in writeQueuedInSignalHandler() as it is. It writes through writeInSignalHandler() directly, without setting callBegun_, so nobody measures those calls and smaller ones would bring nothing. The handler still benefits indirectly: a portion that the writer thread has begun is more likely to end while the handler waits for it. I note the reason in a comment, so that the difference between the two paths does not look like an oversight.

A test should fill the queue well beyond 65536 bytes behind a blocked file, release it, and check that no append of ordinary lines exceeds that size while the file holds all lines in order. A second case should queue a line longer than the limit between short ones and expect it unbroken. A third could use a disk that delays each append in proportion to its size and expect problem() to stay empty. A disk that needs more than 2000 ms for a single portion must still count as one that hangs.

@@ -3,8 +3,10 @@
  * writer thread, so that callers wait for a disk only for a bounded time. Callers append at head_
  * under mutex_. The loop in run() takes a step from nextStep(), writes it through LogFileWriter
  * without the lock in perform(), and publishes the new tail_ in endCall(). callBegun_ tells
- * callers and the signal handler how long a file call has been running. Lines that find no room
- * are only counted, and are reported at their place in the stream.
+ * callers and the signal handler how long a file call has been running. The writer thread passes
+ * on a large queue in portions, one for each call, so that a slow disk is not taken for one that
+ * hangs and callers get room after every portion. Lines that find no room are only counted, and
+ * are reported at their place in the stream.
  */
 #include "App/Reporting/LogWriterThread.h"
 
@@ -29,6 +31,24 @@
 /// How long the handler of a signal waits for a write that has begun.
 constexpr std::chrono::milliseconds kSignalWait{1000};
 constexpr std::chrono::milliseconds kSignalWaitStep{1};
+
+/// What the writer thread gives to the files in one call at most, in bytes; only a line that is
+/// longer by itself exceeds it. LogWaits::hung holds for each call, so a smaller portion lets a
+/// slower disk pass as one that answers, at the price of more calls.
+constexpr std::size_t kMostPerCall = kRingSize / 8;
+
+/// The whole lines at the front of `bytes` that fit into kMostPerCall, or the first line alone
+/// when it is longer than that. Empty when no line ends within `bytes`.
+std::string_view firstPortion(std::string_view bytes) {
+    std::size_t newline = bytes.substr(0, kMostPerCall).rfind('\n');
+    if (newline == std::string_view::npos) {
+        newline = bytes.find('\n', kMostPerCall);
+    }
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    return bytes.substr(0, newline + 1);
+}
 
 } // namespace
 
@@ -216,6 +236,8 @@
     MutexLock lock(mutex_);
     Step step;
     step.isOver = isAbandoned_;
+    // A batch that is larger than one portion takes several steps; only the first of them waits
+    // for lines, the others go on at once.
     if (tail_.load() >= batchEnd_ && !step.isOver) {
         step.isRetry = !waitForLines(lock);
         batchEnd_ = head_.load();
@@ -272,6 +294,8 @@
         if (step.isOpening) {
             files_.open();
         } else if (tail < step.end) {
+            // One portion at most. The next step continues behind it, after endCall() has given
+            // its room to waiting callers; the time of the next call is then measured afresh.
             tail += files_.writeSome(nextLines(tail, step.end));
         } else if (step.lost > 0 || step.isRetry) {
             files_.retry();
@@ -319,10 +343,11 @@
     const std::size_t offset = begin % kRingSize;
     const std::size_t untilEdge = std::min<std::uint64_t>(end - begin, kRingSize - offset);
     const std::string_view front(ring_.data() + offset, untilEdge);
-    // Returns the whole lines up to the end of the ring; only a line that crosses the end is
-    // copied, into lineAcrossEdge_, which stays valid until the next call.
-    if (const std::size_t newline = front.rfind('\n'); newline != std::string_view::npos) {
-        return front.substr(0, newline + 1);
+    // Returns a portion of the whole lines that lie before the end of the ring. It is empty only
+    // when the next line crosses that end; this line alone is copied, into lineAcrossEdge_, which
+    // stays valid until the next call.
+    if (const std::string_view lines = firstPortion(front); !lines.empty()) {
+        return lines;
     }
     const std::string_view rest(ring_.data(), end - begin - untilEdge);
     lineAcrossEdge_.assign(front).append(rest.substr(0, rest.find('\n') + 1));
@@ -344,6 +369,7 @@
         }
     }
     std::uint64_t tail = tail_.load();
+    // Not in portions as in nextLines(): these calls are not timed through callBegun_.
     // Each pass writes up to the end of the ring, the next one from its start, and head_ is read
     // again for lines added in the meantime.
     for (std::uint64_t head = head_.load(); tail < head; head = head_.load()) {
